The view state remembers the double-clicked cue by its list index, but that index goes stale when the cue list changes. Recording a new cue in front of the clicked one, or deleting a cue in front of it, leaves the index naming a neighbour. Deleting the clicked cue leaves it naming whatever moved into its place. Please make the clicked cue follow its own cue through newly recorded cues, at the stage, blind and capture targets, and through cue deletions. When the clicked cue itself is deleted, no cue should count as clicked, so operators are never pointed at the wrong cue.

`clickedCueIndex` in the transport's views is a plain list index for the cue list's double-clicked cue, with -1 meaning none. An index is only good as long as the records in front of it stay put. Two operations here move records: recording a new cue inserts one, and the deletion notice reports that one has gone. Neither of them touches `clickedCueIndex` today, so the index keeps its number while a different cue slides underneath it.

The insert branch already knows how to handle this for the sequence. At the capture target it computes `place` with `InsertedAt` and passes `currentCue` and `nextCue` through `FollowInsert`. At the stage and blind targets it does neither, which is reasonable for those two indexes, because the recorded cue probably becomes the current one further on. The clicked cue is different: it names a record the operator picked, and the edit target has no bearing on which record that was. Its adjustment therefore belongs in front of the `PlaybackTarget` test, and the computation of `place` has to move there with it.

Take cues numbered 0, 1, 2 and 3 at indexes 0 to 3, with cue 2 clicked, so the index is 2. Recording cue 1.5 puts it at index 2 and moves cue 2 to index 3. Under the present lines `clickedCueIndex` is still 2 and now names cue 1.5. Under the new lines it becomes 3 and still names cue 2. If cue 1 had been clicked instead, its index of 1 lies in front of the insert and stays 1 in both versions.

I pass `place` and not `index`, because the two can differ when the list already holds a cue with the same number. `InsertCue` probably returns the first cue of that number, while the new record lies behind the existing ones. With numbers 1, 2, 2, 3 after the insert, `index` is 1 and `place` is 2. If the earlier cue 2 at index 1 was clicked, following `index` would wrongly push it to 2, whereas following `place` leaves it at 1.

Deletion needs a counterpart that does not exist yet, so I add `FollowDelete` beside `FollowInsert`. An index behind the deleted place drops by one, an index in front of it stays, and an index equal to it becomes -1. With the clicked index at 5 and cue 2 deleted, the present lines leave 5, which names the cue that used to be at 6; the new lines give 4. With the clicked index at 2 and the same deletion, the present lines leave 2 on the successor, and the new lines give -1.

I do not reuse `FollowDelete` for the current and next cues. The comment on that code says that a deletion at the current or next index leaves the numbers alone and reloads the pair, so the sequence deliberately moves on to the record that took the place. That is right for playback and wrong for a mark on one particular cue.

The call in `FollowCueDeletion` goes after the check that refuses a `deleted` below 0 or above the cue count, so a refused notice leaves the clicked cue as it was. That check also means `FollowDelete` never receives a negative place, so a clicked index of -1 is neither equal to the place nor above it and stays -1. Both adjustments run under the transport's guard, which matters because the load and the store in the helper are separate steps.

Tests should set the clicked index and record a new cue in front of it at the stage and again at the capture target, expecting one more each time, then record one behind it and expect no change. An insert with a duplicate number should leave the earlier cue's index alone. For deletions, the cases are in front of, at and behind the clicked cue, plus a starting value of -1 and a refused index. The macro, fade and device-cue state needs no new expectations, since only `clickedCueIndex` gets a new value.

@@ -4,7 +4,9 @@
  * allocates its record first, then under the guard fills it, overwrites or inserts, and re-aims
  * the sequence. At the stage and blind targets the recorded cue becomes the current one; at the
  * capture target the indexes only follow the records they named. Cue and device cue are recorded
- * by separate calls, and linking them afterwards takes the indexes both returned.
+ * by separate calls, and linking them afterwards takes the indexes both returned. The clicked cue
+ * in the views is an index too: it follows its cue through inserts at every target and through
+ * deletions, and becomes none when that cue itself is deleted.
  */
 #include "console/maindialog/CueRecording.h"
 
@@ -55,6 +57,19 @@
     const int32_t at = index.load(std::memory_order_relaxed);
     if (at >= 0 && at >= place)
         index.store(at + 1, std::memory_order_relaxed);
+}
+
+// Moves an index that stood behind place one down (the record at place was deleted). An index at
+// place named the deleted record itself and becomes -1, meaning none.
+void FollowDelete(std::atomic<int32_t>& index, int32_t place)
+{
+    // For a deletion at 3 an index of 5 becomes 4, 3 becomes -1 and 2 stays 2. With place at 0 or
+    // above, -1 stays -1. As in FollowInsert, the caller must hold the guard.
+    const int32_t at = index.load(std::memory_order_relaxed);
+    if (at == place)
+        index.store(-1, std::memory_order_relaxed);
+    else if (at > place)
+        index.store(at - 1, std::memory_order_relaxed);
 }
 
 // Publishes the six cue indexes the display shows: one before the current cue, the current one,
@@ -185,9 +200,14 @@
             before.defaultOutTime = 0;
             before.defaultOutDelay = 0;
         }
+        // The new record lies behind any cue that already had this number, so place can be greater
+        // than index; only the records from place on have moved.
+        const int32_t place = InsertedAt(cues, count, index, number);
+        // The clicked cue names a record the operator picked, whatever target is recorded from, so
+        // it follows that record at the stage and blind targets as well.
+        FollowInsert(transport.Views().clickedCueIndex, place);
         if (!PlaybackTarget(target)) {
             // The capture keeps the sequence where it is: the indexes follow the records they named.
-            const int32_t place = InsertedAt(cues, count, index, number);
             FollowInsert(show->currentCue, place);
             FollowInsert(show->nextCue, place);
             transport.ReloadCuePair();
@@ -403,6 +423,9 @@
     // The list has already lost the cue: its index lay inside the list as it was, one longer.
     if (deleted < 0 || deleted > show->cueCount.load())
         return;
+    // The clicked cue stays with its record and is none once that record is gone. The current and
+    // next indexes below differ: they pass to the record that took the deleted one's place.
+    FollowDelete(transport.Views().clickedCueIndex, deleted);
     const int32_t current = show->currentCue.load();
     const int32_t next = show->nextCue.load();
     // A deletion in front of the current cue moves it one down: current 5 with cue 2 deleted
